The sprite draw list and template instantiation benchmarks do not notice when their setup fails. A draw list that is too short still gives a plausible time, and a missing template aborts the whole run. Such a benchmark should report a clear error instead of a misleading figure.

The draw list benchmark calls list.Rebuild once and goes straight into the timed loop without looking at what was built. DrawList draws nothing through the camera when there is no main camera, so a setup that loses its camera gives an empty list. The loop then times empty rebuilds, and the result reads as a large speed-up. The template benchmark passes t directly to engine::Instantiate. LoadTemplate returns null for a missing template, and Instantiate throws MissingReference on null. Nothing in the benchmark catches that exception, so it probably ends the process along with the benchmarks still to come. Instantiate can also return null when the copy's hooks destroy it, and today such an iteration counts as a normal one.

I use state.SkipWithError, because it marks one benchmark as failed and lets the others run. An assert would disappear in a release build, which is where benchmarks are normally run. Catching MissingReference around the loop would handle the null template, but not the null copy or the short list. The draw list check sits after the first Rebuild and before bench::Allocations is read, so neither the check nor its message enters the time or the allocation count. The null check on copy has to be inside the loop, where it costs one predictable branch per instantiation.

With no main camera, list.Commands().size() is 0. The present lines time that empty list, while the new lines report "expected at least 1000 draw commands, got 0" and return. With 1000 commands the benchmark goes on to its loop as before. For a null t, the present lines throw on the first iteration, and the new lines report "template Bench/Twenty not found" before the loop starts.

I compare with less than 1000 rather than demand equality, because DrawList allows a component to have several commands. After an error inside the loop, the code must also break, since SkipWithError does not leave the loop by itself. To check this by hand, I would leave out the camera, then load an unregistered path, and confirm that each case shows an error while the remaining benchmarks still run.

@@ -1,6 +1,7 @@
 // Cost of the engine core's frame, of building the draw list and of
 // instantiating templates; heap allocations per iteration as a counter.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -91,6 +92,13 @@
     // A first build before the counter is read: the loop then measures rebuilding a list that has
     // been used already, not filling a new one.
     list.Rebuild(h.world());
+    // A list that lacks sprites, as without a main camera, would pass for a faster build.
+    if (list.Commands().size() < 1000) {
+        const std::string message =
+            "expected at least 1000 draw commands, got " + std::to_string(list.Commands().size());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     long long before = bench::Allocations();
     for (auto _ : state) {
         list.Rebuild(h.world());
@@ -133,9 +141,19 @@
         }
     });
     const engine::Template* t = engine::Resources::LoadTemplate("Bench/Twenty");
+    // Instantiate throws on a null template, which would take the other benchmarks down too.
+    if (!t) {
+        state.SkipWithError("template Bench/Twenty not found");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         auto* copy = engine::Instantiate(t);
+        // Null when the copy was destroyed as it woke: there is no whole copy to time.
+        if (!copy) {
+            state.SkipWithError("the copy of Bench/Twenty was destroyed as it woke");
+            break;
+        }
         benchmark::DoNotOptimize(copy);
         // Every 256 copies, which is 5,120 objects, the scene is emptied with the clock paused;
         // otherwise it would grow with the number of iterations.
